The load cycle test only follows a cycle that runs to its end. Nothing checks what the module receives when the user stops a cycle early, although that is when a forgotten 254 would leave the motor loaded.

Cover a trapezoidal cycle stopped at its first point, and one stopped some seconds in. In both, the module must receive the usual readings and set-points, then a single 254, then nothing more, and the acquisition must be over. The full cycle keeps its present checks. The slot may lose the name cycleTrapezoidalComplet, since it no longer covers only complete cycles.

Today cycleTrapezoidalComplet starts an automatic acquisition, waits up to 75 s for ModeAcquisition to return to 0, and compares the bytes journalled by the simulator with a list rebuilt from the stored points. In that list 254 comes only from the branch where a point's half-second step reaches 120. So the test proves that the module's load is released at the natural end of the cycle, and says nothing about a cycle that is interrupted. The window has ButtonStop1Click for that, and its header describes a private step that sends 254 once if a set-point may still hold the load. I expect the stop to go through that step, and this is the path I want pinned.

I make the slot data-driven instead of writing a second one. The study setup, the two button clicks and the rebuilding of the expected bytes are the same for a complete and a stopped cycle, and a second slot would either copy them or need helpers around QTRY macros, which return from the function they stand in. One integer column, arretApres, is enough: -1 lets the cycle finish, and any other value is the index of the point after which the cycle is stopped. The slot becomes cycleTrapezoidal, because "Complet" would be false for two of its three rows. Anyone who runs it by its old name on the command line has to use the new one.

The checks that belong to a complete cycle, 190 to 205 for DernierPoint and a last step of at least 120, move into the branch for -1 with their bounds unchanged. The check that times strictly increase stays common to all rows. A stopped row waits until DernierPoint reaches arretApres, with 15 s allowed. Since a point is stored every 300 ms, point 20 comes about 6 s into the cycle, so the limit leaves ample margin and the new rows add little to the minute that the full cycle already takes.

The order around the stop matters. I build the expected list from the trial before calling ButtonStop1Click, so the comparison does not depend on what the stop does to the stored points. Nothing between the end of the QTRY wait and the stop runs the event loop, so no timer can add a reading that the list lacks. This is also why the journal is now read after the list is built: read where it is today, it would be drained before the stop and would miss the 254.

There is a trap in the journal reading itself. Ligne waits on the simulator's process with waitForReadyRead, which does not run the window's timers. If I stopped the cycle and read the journal at once, a timer left running would go unnoticed, because it would never get a chance to fire. I therefore wait 1000 ms with QTest::qWait first, which covers three periods of 300 ms. Any further 255 or set-point then lands in the journal and breaks the exact comparison. I also check that ModeAcquisition is 0 and that CycleEnCours is false right after the stop.

With arretApres at 0 and the stop made when DernierPoint is 0, the loop over later points does not run, so the expected bytes are consignes[0], 255, 254. With DernierPoint at 20, the list holds consignes[0] and 255, then twenty pairs of 255 and a set-point, then 254, which makes 43 values. Under the present lines neither situation can arise, and a list built from 20 such points would end on a set-point, with no 254 in it. For the row at -1 the list is the same as now, since 254 still comes from the last point's step and nothing is appended.

The opening comment speaks of one whole load cycle, so it has to mention the stopped ones too. The comment above the expected bytes stays true for every row, because 254 follows the last set-point in a stopped cycle as well. No new include is needed: CycleEnCours and ButtonStop1Click are public in TFormCharge, and QTest is already used here.

@@ -1,5 +1,6 @@
-// One whole load cycle through the real serial port path: QSerialPort on a pseudo-terminal
-// served by zyv-module-sim, whose journal shows every byte the module received.
+// Load cycles, run to their end or stopped early, through the real serial port path:
+// QSerialPort on a pseudo-terminal served by zyv-module-sim, whose journal shows every byte
+// the module received.
 #include "core/studies/ProfilCharge.h"
 #include "ui/link/SimulateurModule.h"
 #include "ui/socle/ServicesEssai.h"
@@ -17,7 +18,16 @@
 class TestCycleCharge : public QObject {
     Q_OBJECT
 private slots:
-    void cycleTrapezoidalComplet() {
+    void cycleTrapezoidal_data() {
+        // The point after which the cycle is stopped, -1 to let it finish.
+        QTest::addColumn<int>("arretApres");
+        QTest::newRow("complet") << -1;
+        QTest::newRow("arrete au premier point") << 0;
+        QTest::newRow("arrete en cours") << 20;
+    }
+
+    void cycleTrapezoidal() {
+        QFETCH(int, arretApres);
         test::Liaison l({"--journal", "--cadence", "--charge", "0"});
         ServicesEssai services;
         Fenetres fenetres;
@@ -35,28 +45,41 @@
         QTRY_COMPARE(l.etude->MesureCourante[GNumero], 0);
         QTest::mouseClick(fenetre.findChild<QPushButton*>("ButtonAcquisitionAutomatique"),
                           Qt::LeftButton);
-        QTRY_COMPARE_WITH_TIMEOUT(l.etude->ModeAcquisition, 0, 75000);
-
-        // About 200 points, in time order, the last one past the 60 s mark.
         const TEssai& essai = l.etude->Courant();
-        QVERIFY2(essai.DernierPoint >= 190 && essai.DernierPoint <= 205,
-                 qPrintable(QString::number(essai.DernierPoint)));
+        if (arretApres < 0) {
+            // About 200 points, the last one past the 60 s mark.
+            QTRY_COMPARE_WITH_TIMEOUT(l.etude->ModeAcquisition, 0, 75000);
+            QVERIFY2(essai.DernierPoint >= 190 && essai.DernierPoint <= 205,
+                     qPrintable(QString::number(essai.DernierPoint)));
+            QVERIFY(PasDepuisCentiemes(essai.Valeur(GTemps, essai.DernierPoint)) >= 120);
+        } else {
+            QTRY_VERIFY_WITH_TIMEOUT(essai.DernierPoint >= arretApres, 15000);
+        }
+        // The points are in time order.
         for (int i = 1; i <= essai.DernierPoint; ++i)
             QVERIFY(essai.Valeur(GTemps, i) > essai.Valeur(GTemps, i - 1));
-        QVERIFY(PasDepuisCentiemes(essai.Valeur(GTemps, essai.DernierPoint)) >= 120);
 
         // The module saw the first set-point, then after each later reading the set-point of
         // the half-second step that reading reached, and 254 after the last.
-        std::vector<int> recus;
-        for (QString s = l.sim.Ligne(2000); !s.isEmpty(); s = l.sim.Ligne(500))
-            recus.push_back(s.mid(2).toInt());
-        const auto debut = std::find(recus.begin(), recus.end(), consignes[0]);
         std::vector<int> attendus{consignes[0], 255};
         for (int i = 1; i <= essai.DernierPoint; ++i) {
             const int pas = PasDepuisCentiemes(essai.Valeur(GTemps, i));
             attendus.push_back(255);
             attendus.push_back(pas >= 120 ? 254 : consignes[static_cast<std::size_t>(pas)]);
         }
+        if (arretApres >= 0) {
+            // No event has run since the last point, so the stop directly follows it. The
+            // wait lets a timer left running show itself in the journal.
+            attendus.push_back(254);
+            fenetre.ButtonStop1Click();
+            QCOMPARE(l.etude->ModeAcquisition, 0);
+            QVERIFY(!fenetre.CycleEnCours());
+            QTest::qWait(1000);
+        }
+        std::vector<int> recus;
+        for (QString s = l.sim.Ligne(2000); !s.isEmpty(); s = l.sim.Ligne(500))
+            recus.push_back(s.mid(2).toInt());
+        const auto debut = std::find(recus.begin(), recus.end(), consignes[0]);
         const std::vector<int> suite(debut, recus.end());
         QCOMPARE(suite, attendus);
     }
